The master maintenance dialog can save a damaged layout. When one part of the layout cannot be obtained while it is being saved, the remaining parts are stored without it. The next opening then reads the later parts from the wrong positions. A layout that is missing a part must not replace the one saved before, and the user should be told that it was not saved. An incomplete layout already in the database should still give the dialog its place and size. The design height should replace an unreadable condition pane height, and column widths should apply only if both lists are there.

The layout is one line of text with seven fields separated by "|": left, top, width, height, the condition pane's height, the table's column widths and the conditions' column widths. None of them carries a label. The reading half of fn位置 takes them off the front one after another, so a field's position is the only thing that says what it is.

The saving half does not protect that position. It starts with an empty text and appends in four guarded steps: addPlace for the first four fields, then PnGS, uKhE->CoLsWd() and uJkn->CoLsWd(). A failing step is reported and the next one runs. That suits independent actions, but these steps all write to the same positional text. If one fails, its field is absent, every later field moves forward, and M_StWd is still called with the result.

Suppose the table's widths fail while the place is 120, 90, 11175 and 8280, the pane height is 1110 and the conditions' widths are a list such as 600,900. The text becomes 120|90|11175|8280|1110|600,900. On the next opening restorePlace takes the first four fields and TgLfw takes 1110. Then the first TsLwd hands 600,900 to the table, although those are the conditions' widths, and the second TsLwd finds nothing left for the conditions. The save also counts as successful, so sayStored is given true.

If the height is the lost field, the result is worse. After the place the text holds, for example, 400,500|600,900. TgLfw is asked to read a pane height out of a width list, and the table again receives the conditions' widths. What number TgLfw makes of 400,500 is not something I want to depend on; any answer is wrong.

There is a quieter form of the same loss. PnGS turns a missing pane size into 0, because its callers expect a plain float. The saving half therefore cannot tell a pane that really has height 0 from one for which the splitter has no answer, and it stores 0 for both. This is probably rare, since the dialog always has its condition pane, but it is the same kind of gap and can be closed in the same place.

On the saving side the rule I want is that the text is stored only when every field got in. I put the assembly into a small class, KhELayoutText, which holds the text and a flag. Each field is still appended in its own guarded step, so a failure is reported as before and the remaining parts are still tried and reported if they fail too. The flag drops as soon as an append throws or answers that it had no value. M_StWd is called only if whole() is true.

When the text is not whole, stored stays false and refused stays as constructed, and sayStored is called with them. The present code already reaches that call in the same state when the M_StWd step itself throws, so I expect the notice to cope without a reason, although its wording in that case still has to be checked. The earlier layout stays in the database because nothing is written over it.

I considered writing an empty field in place of a failed one, which would keep the positions. I reject it because it would still replace a good saved layout with a poorer one and report success. Putting all four appends into a single step would also prevent the shift, but a first failure would then hide the later ones, and the guarding in this code reports each failure separately. Labelling the fields would solve the ambiguity for good, but it changes the stored format, and existing layouts depend on that format.

JknWidth stays outside the check. It runs before the text is begun and contributes no field, so its failure cannot shift anything. For the height, I move the splitter query into khEPaneSize, which returns an optional. PnGS becomes that value or 0, so its callers still get exactly what they get today, while the saving half sees the missing case and treats the field as lost.

The reading side needs its own care, because a shifted text may already be stored. restorePlace keeps its role: without a usable size, the design height is set and the dialog is centred, as now. With a usable size, the rest is split at "|" before any of it is applied. The height counts only if its whole field is a finite number that is not negative; otherwise kKhEConditionHeight, 1110, stands in. The two width lists count only if at least three fields follow the place.

That count is the important condition. With two fields left, there is no way to tell which one was lost, so a remaining list could belong to either grid. Guessing is what goes wrong today. For the first example, the rest 1110|600,900 now gives a height of 1110 and no widths, so neither grid gets a stored list. For the second, 400,500 is not a number to toFloat, so the pane opens at 1110, and again no widths are applied. In both cases the dialog keeps the stored place and size.

A complete rest such as 1500|400,500|600,900 behaves as it does now: 1500 for the pane, the first list for the table and the second for the conditions. A stored height of 0 is still accepted, because the user may have closed the pane that way. Fields after the third are still ignored, as today. An empty list in a text with all its separators is still passed to setCoLsWd, since its position is known. toFloat also accepts words such as inf and nan, which is why the height needs the isfinite check as well.

The order of the calls also stays close to the present one. The pane height is set first, then the dialog is centred if it was not placed, then the widths follow, each in its own step. The StSize calls after them remain. The condition pane's height now has one call to PnSS for both cases, with the design height as the fallback, instead of one call per branch.

A test should first save a complete layout through fnMenu, reopen the dialog and find the same pane height and widths. It should then store texts with one field missing behind a usable place and check the height and that the table's widths equal those of a dialog without a stored layout. A text with a valid height and no lists is worth a case too. The failing save is harder to provoke from outside, but the expectation is clear: the earlier text is still there afterwards, and the user is told that the layout was not saved.

@@ -1,7 +1,8 @@
 // The master maintenance dialog's frame and life cycle: opening for a table with the job name
 // swapped, the loading that asks the controller what to show, the first activation, the stored
 // layout of seven fields, the pane procedures and the unload. Each step of these is guarded: a
-// failing step is reported and the next one runs.
+// failing step is reported and the next one runs. Only the storing of the layout depends on the
+// steps before it: a layout that lost a field is not stored.
 #include "windows/dialogs/sbKhE.h"
 
 #include "windows/frame/WindowFrame.h"
@@ -29,7 +30,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace windows {
 namespace {
@@ -39,11 +44,81 @@
 constexpr double kKhEWidth = 11175;
 constexpr double kKhEHeight = 8280;
 constexpr float kKhEConditionHeight = 1110;
+// The stored layout's fields are joined by this; three of the seven follow the place and size.
+const QChar kKhELayoutSeparator = u'|';
+constexpr int kKhEFieldsAfterPlace = 3;
 
 // The pane name and direction of a reference "pJkn/H".
 Qt::Orientation khEDirection(const QString &reference)
 {
     return reference.right(1).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0 ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The size of the pane a reference names, in twips; nothing when the splitter has none for it.
+std::optional<float> khEPaneSize(shell::PaneSplitter &splitter, const QString &reference)
+{
+    const std::optional<double> size = splitter.paneSize(reference.chopped(2), khEDirection(reference));
+    if (!size)
+        return std::nullopt;
+    return float(*size);
+}
+
+// The layout text while it is put together. Its reader knows a field only by its position, so a
+// text that lost one is not to be stored: every field is added in a guarded step of its own, and
+// whole() tells whether all of them got in.
+class KhELayoutText {
+public:
+    explicit KhELayoutText(core::StepRunner &step) : m_step(step) {}
+
+    // append puts its part at the end of the text and answers whether it had one.
+    template <typename Append>
+    void add(const Append &append)
+    {
+        bool added = false;
+        m_step([&] { added = append(m_text); });
+        m_whole = m_whole && added;
+    }
+
+    bool whole() const { return m_whole; }
+    const QString &text() const { return m_text; }
+
+private:
+    core::StepRunner &m_step;
+    QString m_text;
+    bool m_whole = true;
+};
+
+// What the stored layout holds behind the place and size; a part that is missing or cannot be
+// told from another one is left out.
+struct KhELayoutParts {
+    std::optional<float> conditionHeight;
+    std::optional<QString> tableWidths;
+    std::optional<QString> conditionWidths;
+};
+
+// A stored pane height: the whole field must be one finite number, not below 0. A list of
+// widths that moved into the height's position is none.
+std::optional<float> khEStoredHeight(const QString &field)
+{
+    bool number = false;
+    const float height = field.toFloat(&number);
+    if (!number || !std::isfinite(height) || height < 0)
+        return std::nullopt;
+    return height;
+}
+
+// Reads the text that is left once the place has been taken off. With a field missing, a list of
+// widths may be the table's or the conditions': neither is taken then.
+KhELayoutParts khELayoutParts(const QString &rest)
+{
+    const QStringList fields = rest.split(kKhELayoutSeparator);
+    KhELayoutParts parts;
+    parts.conditionHeight = khEStoredHeight(fields.at(0));
+    if (fields.size() >= kKhEFieldsAfterPlace) {
+        parts.tableWidths = fields.at(1);
+        parts.conditionWidths = fields.at(2);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -154,21 +229,38 @@
 }
 
 // The seven fields: the place and size, the condition pane's height, the table's and the
-// conditions' column widths.
+// conditions' column widths. They are stored all together or not at all (iJb 1); of a stored
+// layout that lacks some of them, what can be told for certain is used.
 void sbKhE::fn位置(int iJb)
 {
     core::StepRunner step(m_reporter, QStringLiteral("fn位置"));
     zClt &clt = zClt::instance();
     if (iJb == 1) {
         step([&] { uJkn->JknWidth(); });
-        QString text;
-        step([&] { addPlace(text); });
-        step([&] { clt.T_xsf(text, PnGS(kKhEConditionPane)); });
-        step([&] { clt.T_xsf(text, uKhE->CoLsWd()); });
-        step([&] { clt.T_xsf(text, uJkn->CoLsWd()); });
+        KhELayoutText layout(step);
+        layout.add([&](QString &text) {
+            addPlace(text);
+            return true;
+        });
+        layout.add([&](QString &text) {
+            const std::optional<float> height = khEPaneSize(*m_splitter, kKhEConditionPane);
+            if (height)
+                clt.T_xsf(text, *height);
+            return height.has_value();
+        });
+        layout.add([&](QString &text) {
+            clt.T_xsf(text, uKhE->CoLsWd());
+            return true;
+        });
+        layout.add([&](QString &text) {
+            clt.T_xsf(text, uJkn->CoLsWd());
+            return true;
+        });
         core::WriteFailure refused;
         bool stored = false;
-        step([&] { stored = clt.M_StWd(text, QString(), &refused); });
+        // With a field lost the layout stored before stays, and the user hears that this one was not kept.
+        if (layout.whole())
+            step([&] { stored = clt.M_StWd(layout.text(), QString(), &refused); });
         services::sayStored(services::kLayoutSetting, stored, refused);
         return;
     }
@@ -182,17 +274,20 @@
     QString stored;
     step([&] { stored = clt.MsGtWd(); });
     // A layout without a usable size is taken as damaged: the design's stands in for all of it.
+    // Behind a usable size the design stands in only for the parts that are missing.
     bool placed = false;
     if (!stored.isEmpty())
         step([&] { placed = restorePlace(stored); });
-    if (!placed) {
-        step([&] { PnSS(kKhEConditionPane, kKhEConditionHeight, false); });
+    KhELayoutParts parts;
+    if (placed)
+        step([&] { parts = khELayoutParts(stored); });
+    step([&] { PnSS(kKhEConditionPane, parts.conditionHeight.value_or(kKhEConditionHeight), false); });
+    if (!placed)
         step([&] { centreOnMainWindow(*this); });
-    } else {
-        step([&] { PnSS(kKhEConditionPane, clt.TgLfw(stored, QStringLiteral("|")), false); });
-        step([&] { uKhE->setCoLsWd(clt.TsLwd(stored, QStringLiteral("|"))); });
-        step([&] { uJkn->setCoLsWd(clt.TsLwd(stored, QStringLiteral("|"))); });
-    }
+    if (parts.tableWidths)
+        step([&] { uKhE->setCoLsWd(*parts.tableWidths); });
+    if (parts.conditionWidths)
+        step([&] { uJkn->setCoLsWd(*parts.conditionWidths); });
     m_activated = false;
     step([&] { uFky->StSize(); });
     step([&] { uJkn->StSize(1); });
@@ -201,8 +296,7 @@
 
 float sbKhE::PnGS(const QString &reference) const
 {
-    const std::optional<double> size = m_splitter->paneSize(reference.chopped(2), khEDirection(reference));
-    return size ? float(*size) : 0;
+    return khEPaneSize(*m_splitter, reference).value_or(0.0f);
 }
 
 void sbKhE::PnSS(const QString &reference, float value, bool lock)
